After FindInstalledTlvrDevice succeeds, the CDevNode still reports that it holds no device, so its property, driver-key and state operations fail quietly. Make a successful search leave the node holding the device it found, so that callers need no second search by ID.

FindInstalledTlvrDevice sets m_bFound to FALSE before it starts and never changes it again, even when bRetVal ends up TRUE. IsValid simply returns m_bFound, and operations on a held device do nothing when the node holds none. A caller therefore gets the right ID in pszDeviceId but a node that claims to be empty. To read the driver version of that same device, it has to search again by text, and that search could stop at another device whose ID contains the same text.

Everything needed is already in place when the search succeeds. The node owns the list, as m_bOwnList is TRUE, and WalkHardwareIDs promises that its element argument is the matching device when it returns TRUE. Setting m_bFound to TRUE in the existing success branch is therefore enough. Calling FindDevice with the copied ID would enumerate the devices a second time and bring back the ambiguity. Setting the flag inside the visitor would also work, but the success branch already holds what happens on a match, and it runs only after the walk has finished.

Take a present device with the ID HDAUDIO\FUNC_01&VEN_7E2D&DEV_0001 and bDCHOnly FALSE, and suppose it is the first match. Today the function returns TRUE, copies that text, and IsValid answers FALSE. With the change, the return value and the text are the same, but IsValid answers TRUE and GetDevInfoData describes a device the node really holds. If no device matches, or there is no device list, the result is FALSE, the buffer is not written and IsValid stays FALSE, because the initial reset remains.

The install and uninstall callers branch on the return value and pass a buffer for the ID, so they probably do not notice. It still has to be checked that none of them relies on later operations on the same node failing, since removal and disabling now reach the device too. A test should pin IsValid after both a successful and a failed search, including a failed search on a node that held a device before, and should read one property of the found device. The comments on the two searches and on the function should state the new outcome.

@@ -10,7 +10,8 @@
 
 // Runs two searches over the devices present now, both on WalkHardwareIDs.
 // GetAllPnpIdDeviceOnSystem uses a local list and element and leaves the node untouched, while
-// FindInstalledTlvrDevice replaces the node's own list, which Close releases later.
+// FindInstalledTlvrDevice replaces the node's own list, which Close releases later, and on success
+// makes the device it found the one the node holds.
 const DWORD PRESENT_DEVICES = DIGCF_ALLCLASSES | DIGCF_PRESENT;
 
 // An HD Audio function of the maker, named without its revision.
@@ -42,11 +43,14 @@
     pApi->KSetupDiDestroyDeviceInfoList(hDevInfo);
 }
 
-// pszDeviceId needs room for DEVNODE_ID_SIZE bytes and is written only on success.
+// pszDeviceId needs room for DEVNODE_ID_SIZE bytes and is written only on success. The node then
+// holds the device the ID belongs to, so that its properties, driver key and state can be used
+// without a second search. After a failed search the node holds none.
 BOOL CDevNode::FindInstalledTlvrDevice(LPSTR pszDeviceId, BOOL bDCHOnly)
 {
     LOG_SCOPE("CDevNode::FindInstalledTlvrDevice");
     Close();
+    // No device is held until the walk has stopped at one.
     m_bFound = FALSE;
     m_bInfoEnumerated = FALSE;
     m_bOwnList = TRUE;
@@ -71,6 +75,8 @@
         m_hDevInfo = INVALID_HANDLE_VALUE;
     }
     if (bRetVal) {
+        // The walk left the matching element in m_DevInfoData, and its list is the node's own.
+        m_bFound = TRUE;
         lstrcpynA(pszDeviceId, csAnswer.GetString(), DEVNODE_ID_SIZE);
         _log.Detail("pszBusDeviceID = %s", pszDeviceId);
     }
